When a configuration refresh succeeds but the profile store cannot be written, the application still reports success. The connection log records a successful refresh and the refresh status says it succeeded, yet the new configuration is lost at the next start. Treat such a refresh as failed, for refreshes from the server and from XML alike, and show the user the folder and cause that the store gives. The obstacle is often temporary, so also try the save again a few times over the following minutes while that profile is still the default, and record in the connection log how this ends.

The weakness is in `saveUpdatedConfig`. It makes the refreshed profile the default, calls `c_.profiles->saveProfilesToConfigStore()` and discards the result. That function is declared to return false when the store could not be written, and `lastSaveError()` then names the folder and the cause. So the information exists at exactly the right moment and is thrown away.

The callers make this worse. `vpnConfigRefreshDidSuccess` adds the entry for status 9, clears `isManualRefreshInitiated` and sets `kRefreshSucceeded`, all before `saveUpdatedConfig` runs. By the time the write fails, success has already been reported. `vpnConfigRefreshWithXMLDidSuccess` has no status to set, but it goes through the same function and is just as silent.

Take a full disk as an example. At present a server refresh in that situation leaves the status 9 entry, the status `kRefreshSucceeded` and no message. The refreshed profile is in memory, so everything looks right until the application is restarted and reads the old file. With a null profile nothing is stored at all, and the only effect is the posted `updateApplicationUI()`. That case is legitimate and has to stay as it is.

The file already has the vocabulary for this failure. `showRefreshNotSaved` builds its message with `detail::saveFailureMessage` from the failure reason inside an error, and `vpnConfigRefreshDidFail` calls it before it distinguishes a manual refresh from a background one. What is missing is an error of that kind for the manager's own failed write. I therefore produce one with code -4 and put the store's cause under the failure reason key, the same key that `showRefreshNotSaved` reads.

Both success callbacks can then hand that error to their failure counterparts. The server refresh goes to `vpnConfigRefreshDidFail`, the XML refresh to `vpnConfigRefreshWithXMLDidFail`. I prefer this to composing a second message inside `saveUpdatedConfig`, because a manual refresh also needs its announcement and its flag cleared, and a server refresh needs the failed status. Copying those steps would create two failure paths that could drift apart.

The order inside `vpnConfigRefreshDidSuccess` has to change for this. The store is written first, and the status 9 entry, the cleared flag and `kRefreshSucceeded` follow only if the write worked. If the flag were cleared first, the failure callback would take a refresh the user asked for as a background one and leave out the announcement. On the good path the results are the same as today, and the status is still set before the posted page update runs.

`saveUpdatedConfig` is a public `void` member, so it cannot report the outcome to the two callbacks without a change to its declaration. I put the storing into a file-local function that returns an optional error and let all three members use it. `saveUpdatedConfig` keeps its signature and its posted update, and it now shows the not-saved message itself, so any other code that calls it directly is no longer left uninformed either.

Reporting alone leaves the user with a profile that exists only in memory. A full disk or a folder that is briefly read-only often recovers within minutes, and writing again costs little. I add three retries, with pauses of 30000, 120000 and 600000 ms. Counted from the first failure they fall at 30 s, 150 s and 750 s. After the third one the code stops, since a folder that still refuses then probably needs the user.

A retry must not write a state that nobody wants any more. `saveProfilesToConfigStore()` writes the whole store, so each retry first checks that the default profile is still the very object that failed to save. If the user has cleared the profiles or another profile has become the default, the chain ends without writing. I take the object to compare from `defaultProfile()` after the failed save, so the check does not depend on whether the store keeps the pointer it was given.

The pending task holds that profile through a `std::weak_ptr`. A shared pointer would keep a deleted profile alive for up to ten minutes just for a comparison. The weak pointer needs its own null test, though. If the profile is gone and there is no default either, both sides would be null and compare equal, and the retry would write an emptied store.

An alternative is to put memory back to what the disk holds, which is how `storeKovaProfile` is documented to treat a downloaded profile. For a refresh I decide against it. The refreshed configuration stays in memory today, the gateway has just supplied it, and the running session can go on using it. Reloading the store would also replace the profile object that a connection may be holding. Keeping the new profile and retrying the write preserves more.

When a retry succeeds, the connection log gets a line saying that the configuration has been saved, and the pages are refreshed. I deliberately leave `kovaProfileRefreshWithServerStatus` alone at that point, because a newer refresh may have set it in the meantime. I do not hide the error banner either, since by then it may show an unrelated error. If the last retry fails, a different line says that the configuration could not be saved. Two failed refreshes that deliver the same object produce two chains, whose worst effect is a second identical write and a second log line.

Back to the full disk, now for a refresh the user started. Under the new code there is no status 9 entry. The failure callback adds its -7 entry, shows the message with the store's cause, makes the announcement and sets `kRefreshFailed`. If space is freed after one minute, the retry at 30 s fails and the one at 150 s writes the file and adds the saved line. With a writable disk the same call gives the status 9 entry and `kRefreshSucceeded`, and no retry is scheduled.

A test should point the store at a folder that cannot be written, call `vpnConfigRefreshDidSuccess` and expect `kRefreshFailed`, the message and no status 9 entry. It should then make the folder writable, advance the scheduler's clock by 30000 ms and expect the file and the saved line. Further cases are a default that changes before the retry, which must leave the file alone, three failed retries that end with one closing line, and the XML callback, which must leave the server refresh status unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <QPointer>
 
@@ -34,6 +35,11 @@
 // The scheduler takes its delay as an int. The largest one, 2,147,483,647 ms, is a little under 25
 // days.
 constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+// The pauses before a refreshed profile the disk refused is written again: 30 seconds, then 2
+// minutes, then 10 minutes. Each pause starts when the save before it has failed, so the last
+// attempt comes 750 seconds after the first failure.
+constexpr int kSaveRetryDelaysMs[] = {30000, 120000, 600000};
+constexpr int kSaveRetries = int(std::size(kSaveRetryDelaysMs));
 
 // The banner's words for a failed connection, from the one table: the code's title, the
 // provider's cause as the detail line and the code's advice. An error outside the product's
@@ -68,6 +74,58 @@
     manager.showMessageWithType(
         pages::kMessageTypeError, ApplicationManager::tr("VPN configuration update failed"),
         detail::saveFailureMessage(error->userInfo.value(QLatin1String(profile::kLocalizedFailureReasonKey)).toString()));
+}
+
+// Writes the store again after the pause of this retry (counted from 0), and goes on to the next
+// retry while the disk refuses. The connection log tells how it ended.
+void retrySavingLater(ApplicationManager &manager, TaskScheduler &scheduler, profile::KovaProfileManager &profiles,
+                      const std::weak_ptr<profile::KovaProfile> &unsaved, int retry) {
+  scheduler.postDelayed(kSaveRetryDelaysMs[retry], [&manager, &scheduler, &profiles, unsaved, retry] {
+    // The save writes the whole store, so it is made only while the unsaved profile is still the
+    // default one. The null test comes first: a profile that is gone must not match a store that
+    // has no default.
+    const profile::KovaProfilePtr expected = unsaved.lock();
+    if (!expected || profiles.defaultProfile() != expected) {
+      QVLOG(kLogInfo, kLogModuleProduct, "refreshed profile is no longer the default one, not saved again");
+      return;
+    }
+    if (profiles.saveProfilesToConfigStore()) {
+      QVLOG(kLogInfo, kLogModuleProduct, "refreshed profile saved at retry %d", retry + 1);
+      // The refresh status and the banner stay as they are: by now they may belong to a newer
+      // refresh or to another error.
+      manager.addConnectionLog(
+          freeTextEntry(ApplicationManager::tr("The updated VPN configuration has been saved")));
+      manager.updateApplicationUI();
+      return;
+    }
+    QVLOG(kLogError, kLogModuleProduct, "refreshed profile not saved at retry %d of %d - %s", retry + 1, kSaveRetries,
+          qPrintable(profiles.lastSaveError()));
+    if (retry + 1 < kSaveRetries)
+      retrySavingLater(manager, scheduler, profiles, unsaved, retry + 1);
+    else
+      manager.addConnectionLog(
+          freeTextEntry(ApplicationManager::tr("The updated VPN configuration could not be saved")));
+  });
+}
+
+// Makes the refreshed profile the default one and writes the store. None when that worked or
+// when there is no profile to store; otherwise the error for showRefreshNotSaved (code -4, with
+// the folder and the cause as its failure reason), and the save is tried again later. Memory
+// keeps the refreshed profile either way.
+std::optional<kova::Error> storeRefreshedProfile(ApplicationManager &manager, TaskScheduler &scheduler,
+                                                 profile::KovaProfileManager &profiles,
+                                                 const profile::KovaProfilePtr &refreshed) {
+  if (!refreshed) return std::nullopt;
+  // The profile is made the default before the save, so that the save covers it.
+  profiles.setDefaultProfile(refreshed);
+  if (profiles.saveProfilesToConfigStore()) return std::nullopt;
+  // Taken at once, before another save can replace it.
+  const QString cause = profiles.lastSaveError();
+  QVLOG(kLogError, kLogModuleProduct, "refreshed profile not saved - %s", qPrintable(cause));
+  retrySavingLater(manager, scheduler, profiles, profiles.defaultProfile(), 0);
+  kova::Error error = QVError::errorWithCode(-4).value_or(kova::Error{QString(), -4, QVariantMap()});
+  error.userInfo.insert(QLatin1String(profile::kLocalizedFailureReasonKey), cause);
+  return error;
 }
 } // namespace
 
@@ -332,7 +390,8 @@
         qPrintable(service), errorText(error).constData());
   addConnectionLog(QVError::getMessageInfoDictionaryForStatus(-7));
   // Comes before the manual or background choice, so a profile that could not be stored is
-  // reported in both cases.
+  // reported in both cases. The error is the service's own or the one vpnConfigRefreshDidSuccess
+  // hands on when the manager's save failed.
   showRefreshNotSaved(*this, error);
   // A manual refresh gets a log entry and an announcement. A background one shows a message only
   // while connected and only for code -7, which cannot coincide with the -4 handled just above.
@@ -352,12 +411,18 @@
 void ApplicationManager::vpnConfigRefreshDidSuccess(const QString &service, const profile::KovaProfilePtr &profile) {
   QVLOG(kLogInfo, kLogModuleProduct, "== VPN Event: Service - %s VPN configuration refresh successful - %s",
         qPrintable(service), profile ? qPrintable(profile->name()) : "");
+  // Stored before anything is reported: a profile the disk refused makes this a failed refresh.
+  // The manual flag is still set then, so vpnConfigRefreshDidFail can announce the failure of the
+  // user's own refresh; it also clears the flag, sets kRefreshFailed and refreshes the pages.
+  if (const auto notSaved = storeRefreshedProfile(*this, *c_.scheduler, *c_.profiles, profile)) {
+    vpnConfigRefreshDidFail(service, notSaved);
+    return;
+  }
   addConnectionLog(QVError::getMessageInfoDictionaryForStatus(9));
   isManualRefreshInitiated = false;
-  // Set before saveUpdatedConfig, which posts the refresh of the pages, so that the refresh finds
-  // the new status.
+  // Set before the refresh of the pages is posted, so that the refresh finds the new status.
   kovaProfileRefreshWithServerStatus = kRefreshSucceeded;
-  saveUpdatedConfig(profile);
+  c_.scheduler->post([this] { updateApplicationUI(); });
 }
 
 void ApplicationManager::vpnConfigRefreshWithXMLDidSuccess(const QString &service,
@@ -365,8 +430,12 @@
   QVLOG(kLogInfo, kLogModuleProduct, "== VPN Event: Service - %s VPN configuration refresh with XML successful - %s",
         qPrintable(service), profile ? qPrintable(profile->name()) : "");
   // Neither the refresh status nor the manual flag is touched: those belong to the refresh from
-  // the server.
-  saveUpdatedConfig(profile);
+  // the server. That holds for a failed save too, which ends as a failed refresh with XML.
+  if (const auto notSaved = storeRefreshedProfile(*this, *c_.scheduler, *c_.profiles, profile)) {
+    vpnConfigRefreshWithXMLDidFail(service, notSaved);
+    return;
+  }
+  c_.scheduler->post([this] { updateApplicationUI(); });
 }
 
 void ApplicationManager::vpnConfigRefreshWithXMLDidFail(const QString &service, const std::optional<kova::Error> &error) {
@@ -378,12 +447,9 @@
 }
 
 void ApplicationManager::saveUpdatedConfig(const profile::KovaProfilePtr &profile) {
-  if (profile) {
-    // The profile is made the default before the save, so that the save covers it. A null profile
-    // changes nothing in the store and leads only to the refresh below.
-    c_.profiles->setDefaultProfile(profile);
-    c_.profiles->saveProfilesToConfigStore();
-  }
+  // A null profile changes nothing in the store and leads only to the refresh below. There is no
+  // result for the caller, so a failed save is shown to the user from here.
+  showRefreshNotSaved(*this, storeRefreshedProfile(*this, *c_.scheduler, *c_.profiles, profile));
   c_.scheduler->post([this] { updateApplicationUI(); });
 }
 
